step-trace accepts arguments it does not understand and runs anyway. A COUNT of `2k` is taken as 2, a misspelled option or an option at the end without its value is skipped, and a mistyped `--sharing` value means adaptive. The printed fingerprints or times then belong to a different run than the one asked for, which ruins a comparison of two builds. Unusable arguments, out-of-range numbers included, should stop the program with exit code 2 and a message naming the argument, before any workload is built. A workload that is not read completely should fail too, with exit code 1. The printed usage should also mention `--time`.

The output of this program is only useful for comparison: two engine builds that print the same lines are taken to have computed the same universe. That makes a misread argument worse than a crash, because the run finishes normally and prints plausible lines for a workload or setting nobody asked for. Every problem here has the same shape: `main` meets something it cannot interpret and falls back to a value without saying so.

The numbers are the first source. COUNT, GENERATIONS, `--threads` and `--every` go through `std::atol` or `std::atoi`, which stop at the first character that is not a digit and return 0 when there is no number at all. Neither function can report failure, so the code has nothing to check.

The option loop is the second source. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. Inside the loop, a name that matches none of the four comparisons falls through without effect. The `--sharing` chain ends in `Universe::PassSharing::Adaptive` for any text that is not `always`, `never` or `alternate`, so a typo and a deliberate `adaptive` are indistinguishable.

Take `step-trace cars 2k 100 --thread 4`. Today `std::atol` returns 2 for `2k`, `--thread` is skipped, `threads` stays 1, and the program steps two cars for 100 generations. With the new lines it prints `step-trace: COUNT must be a whole number from 0 to 2147483647, not '2k'` and exits with code 2. Once the count is corrected to 2000, the next run reports `unknown option --thread`. I stop at the first problem, because that keeps the parsing code simple and one message is enough to act on.

For the numbers I use `std::strtoll` with an end pointer and `errno`, wrapped in `numberArgument`, which takes the argument's name and its allowed range. Checking that the end pointer reaches the terminating zero catches `2k`, and comparing it with the start catches empty or non-numeric text. `ERANGE` catches values too large for `long long`. I prefer this to `std::stoll`, which would need a try block plus the same check for trailing characters. Ordinary decimal arguments parse to the same values as before.

The upper limit of COUNT depends on the workload. `largestCount` gives `INT_MAX` for cars and drivers, whose options hold an `int`, `LONG_MAX` for random, and `UINT32_MAX` for bank, where COUNT is a 32-bit seed. Without these limits, a larger number would be narrowed to a different count or seed after passing the syntax check, which is the same kind of silent substitution. The function returns -1 for an unknown name, so the workload name is checked in one step with its limit.

That also fixes a misleading message. At present `unknown workload` is printed whenever `workloadText` returns an empty string, so a known workload that generates no text would be called unknown. Whether `cars 0` really produces empty text depends on the generator, which I would still have to check. I therefore keep 0 as a legal COUNT and give empty text its own message, with the same exit code 2 as today.

The lower limits follow from what the values mean. GENERATIONS may be 0, since a loop that steps zero times is a valid request for the initial state. `--every` may be 0 because 0 is already its default. `--threads` starts at 1, because the universe defines 1 as the calling thread alone and no smaller count has a meaning. Negative numbers are refused for all four arguments. `--time` keeps its present rule that any value other than `0` turns timing on, so calls that use it keep working.

In the loop I check the option name before checking for its value. If `--thred` is the last argument, the useful message is that the option is unknown, not that it needs a value. The loop now runs while `i < argc`, so the check `i + 1 == argc` has to come before `argv[i + 1]` is read into a string. The sharing names become explicit comparisons, with `adaptive` among them, and anything else ends in an error that lists the four choices.

I also move the call to `workloadText` below the option loop. Today the text is generated first, so with strict parsing a typo in the last option would be reported only after a possibly large workload had been written into memory. Once the call comes after the loop, all arguments are checked before anything is built. It still comes before `Universe u`, so `badArgument` can call `std::exit` without any helper threads having been started by `setThreads`.

The last silent failure is the result of `readGridFile`, which is discarded. The reader is forgiving by design: it stops at the first failed read and leaves what it has placed so far. For generated text this should not happen, but if the generator and the reader ever disagree, the program would fingerprint a partial universe. `GridReadResult` already has `complete` and `stoppedAtLine`, so I report that line and return 1. I use a different code from the argument errors because the command line was fine. A plain `return` also lets the universe be destroyed normally.

A test should run the program with a malformed COUNT, a misspelled option, an option without its value and an unknown sharing name, and expect exit code 2, a message naming the culprit and empty standard output. It should also pin that a short valid run, such as `cars 10 20 --every 5`, still exits with 0 and prints the same lines as before, and that `--sharing adaptive` is accepted. The usage text printed for too few arguments now includes `[--time 1]`, matching the comment at the top.

@@ -11,6 +11,11 @@
 //
 // usage: step-trace cars|random|drivers|bank COUNT GENERATIONS [--threads N]
 //                   [--every K] [--sharing adaptive|always|never|alternate] [--time 1]
+//
+// Exit code 2 means an argument it cannot use (nothing is run then), 1 that
+// the workload could not be read or a state could not be fingerprinted.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,41 +62,78 @@
     return out.str();
 }
 
+// Ends the program over an argument it cannot use.
+[[noreturn]] void badArgument(const std::string& message) {
+    std::fprintf(stderr, "step-trace: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// All of `text` as a decimal number from `low` to `high`; for anything else
+// the program ends with a message that calls the argument `what`.
+long long numberArgument(const std::string& what, const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high)
+        badArgument(what + " must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
+
+// The largest COUNT the workload's options can hold, or -1 when there is no
+// workload of this name.
+long long largestCount(const std::string& kind) {
+    if (kind == "cars" || kind == "drivers") return INT_MAX;
+    if (kind == "random") return LONG_MAX;
+    if (kind == "bank") return UINT32_MAX;  // a 32-bit seed
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: step-trace cars|random|drivers|bank COUNT GENERATIONS [--threads N] [--every K] "
-                     "[--sharing adaptive|always|never|alternate]\n");
+                     "[--sharing adaptive|always|never|alternate] [--time 1]\n");
         return 2;
     }
-    const std::string text = workloadText(argv[1], std::atol(argv[2]));
-    if (text.empty()) {
-        std::fprintf(stderr, "step-trace: unknown workload %s\n", argv[1]);
-        return 2;
-    }
-    const long generations = std::atol(argv[3]);
+    const std::string kind = argv[1];
+    const long long maxCount = largestCount(kind);
+    if (maxCount < 0) badArgument("unknown workload " + kind);
+    const long count = long(numberArgument("COUNT", argv[2], 0, maxCount));
+    const long generations = long(numberArgument("GENERATIONS", argv[3], 0, LONG_MAX));
     int threads = 1;
     long every = 0;
     bool timeOnly = false;
     Universe::PassSharing sharing = Universe::PassSharing::Adaptive;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--threads") threads = std::atoi(v.c_str());
-        else if (a == "--every") every = std::atol(v.c_str());
+    for (int i = 4; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--threads" && a != "--every" && a != "--time" && a != "--sharing")
+            badArgument("unknown option " + a);
+        if (i + 1 == argc) badArgument(a + " needs a value");
+        const std::string v = argv[i + 1];
+        if (a == "--threads") threads = int(numberArgument(a, v, 1, INT_MAX));
+        else if (a == "--every") every = long(numberArgument(a, v, 0, LONG_MAX));
         else if (a == "--time") timeOnly = v != "0";
-        else if (a == "--sharing")
-            sharing = v == "always"      ? Universe::PassSharing::Always
-                      : v == "never"     ? Universe::PassSharing::Never
-                      : v == "alternate" ? Universe::PassSharing::Alternate
-                                         : Universe::PassSharing::Adaptive;
+        else if (v == "adaptive") sharing = Universe::PassSharing::Adaptive;
+        else if (v == "always") sharing = Universe::PassSharing::Always;
+        else if (v == "never") sharing = Universe::PassSharing::Never;
+        else if (v == "alternate") sharing = Universe::PassSharing::Alternate;
+        else badArgument("--sharing must be adaptive, always, never or alternate, not '" + v + "'");
     }
+    const std::string text = workloadText(kind, count);
+    if (text.empty()) badArgument("workload " + kind + " is empty with COUNT " + std::to_string(count));
     Universe u;
     u.setThreads(threads);
     u.passSharing = sharing;
     std::istringstream in(text);
-    readGridFile(u, in);
+    const GridReadResult loaded = readGridFile(u, in);
+    if (!loaded.complete) {
+        std::fprintf(stderr, "step-trace: reading the %s workload stopped at line %zu of its grid text\n",
+                     kind.c_str(), loaded.stoppedAtLine);
+        return 1;
+    }
     auto report = [&] {
         std::string bytes, error;
         if (!UniverseCheckpoint::write(u, {}, bytes, error)) {
